The subtype 0 drawing routine, placed_definition_draw, does too much in one body: it works out the mark colour, reads and draws facets, chooses the reported point, marks a placement whose definition is unusable, and reports the hit. An early return sits among the nested branches. The subtype 1 routine, placed_point_draw, likewise mixes choosing a pen with drawing. Rewrite both so that each of these decisions can be read and changed separately, and state the condition for reporting a point once. Drawing, hits, points and reports must stay exactly as they are.

placed_definition_draw handles a subtype 0 placement from start to finish. It computes the colour of the marks, builds the instance transform, may read and draw facets, plays the definition, draws the point list, settles which point is reported, and finally reports it. Each step is short, but they share a single scope, so someone who wants to change only the facet rule has to read past locals that have nothing to do with facets.

The facet part is the deepest. It sits inside the branch for a loaded definition, then inside the test on pick_depth_mode_get and device_render_count_get, and it asks graphic_definition_has_facets twice, because the first answer may lead to a read through open_definition_library. All of that produces one word, wireframe, which becomes 0 only when pick_definition_facets_b leaves its status at 0. That is really a yes or no question, so I want it answered by a function returning bool, with early returns in place of the nesting.

The part under device_is_open has a different problem. Its first branch contains a bare return for *hit equal to 0, which skips the report at the bottom. It causes no wrong result, because the report is itself conditional on *hit being nonzero. But a reader has to check that, and anyone who later puts work after this block would find it silently skipped for an invisible placement. I prefer a structure where control always reaches the end.

That block also holds two unrelated cases. When status_word is 0, the question is which point represents the placement: the insertion point if it is shown, otherwise own_point. When status_word is not 0, the definition could not be used, so the insertion point is marked in the display's default colour, and a box may follow. I give each case its own function, named placed_insertion_point and placed_missing_mark, and the caller keeps only the choice between them.

The condition for reporting, *hit nonzero and pick_capture_on nonzero, is written out in both drawing routines in front of placed_report. It belongs inside placed_report, next to the check of pick_report_active that is already there. I pass hit by address, as the surrounding routines do, and test *hit first, so pick_capture_on is still not asked for an invisible placement.

For subtype 1, placed_point_draw first has to find a pen. In range mode it loads the entity's ranges and takes the pen of the first one; outside range mode it sets only the line style. A first range with style 0 means that the point is not drawn at all. I turn this into placed_point_pen, which sets the pen and returns false for that one case. The drawing routine then reads the point, asks for the pen, tests the point and reports.

I considered gathering the colour, bits, insertion point and transform in a struct and passing that around. It would shorten a few parameter lists, but every line that uses key, insertion or transform would have to change, and each helper would appear to depend on everything. Five parameters at most is acceptable here, and the explicit lists show that placed_missing_mark, for example, never touches the definition's own hit point.

I also considered leaving the work in place and only adding comments between the steps. That would not remove the early return or the duplicated report condition, and the facet rule would stay as deeply nested as now. Small functions in the anonymous namespace cost nothing outside this source file, and the motion interpreter, which calls pick_class_placed_definition directly, keeps the same entry point with the same arguments.

The order of calls matters, because pens and capture are shared state. The facets must still be drawn before pick_definition_instance, since the wireframe word is one of its arguments, and after the transform has been computed. In placed_missing_mark the pen is set before pick_test_point, and pick_view_slot_get is still called whether or not the box follows. I could move that call under the box condition, but I leave it so that the sequence of calls is the same.

Take a placement whose definition plays with status_word 0, *hit 1, bits 2 and own_point (4, 5, 0), and whose insertion point lies outside the window, so shown stays 0. The present code sets the pen to the placement's colour, runs pick_test_point with PLACED_MARKER_A, and then copies (4, 5, 0) into point. The new code goes through placed_insertion_point, makes the same two calls and the same copy, and then reports (4, 5, 0) if points are being captured.

Now take the same placement with *hit 0 and no device open. Today the routine returns from the middle of the block. In the new form neither branch applies, because status_word is 0 and *hit is 0, so control goes on to placed_report, which returns on its first test. No marker is drawn, point keeps the value it had before the block, and nothing is reported, exactly as before.

For subtype 1 in range mode, a count of 1 with style 0 makes the present code release the ranges and return before pick_test_point. The new code releases them at the same spot, placed_point_pen returns false, and placed_point_draw returns. With a count of 0, neither condition on count holds, so the current pen stays and the point is tested with PLACED_MARKER_B in both forms. The comment on the new function has to mention that case, since the old one did not.

The colour rule moves out whole, together with its comment. It needs the class only to look up the type flag, so entity_class and subtype become locals of placed_colour and no longer linger in the long routine. The only difference in form is that the test is turned round: a class without TYPE_FLAG_PROPERTY_CLASS returns display_default_colour_get at once, and any other class returns entity_property_get_d.

Because no result should move, the useful tests compare behaviour at the branch points. One should cover a usable definition with the insertion point shown and not shown, with and without the marker bit. Another should cover an unusable definition with the box bit set, both visible and not. A third should cover range mode with no range, with a first range of style 0 and with one of a drawn style. A facet status other than 0 should also be checked to leave wireframe at 1. I still have to check that pick_test_point and display_project_point take their input point as const, which is very probably so given how the surrounding routines declare theirs.

@@ -55,13 +55,67 @@
     return key;
 }
 
+// The colour of a placement's marks. Only the classes of the drawn kinds carry display
+// properties; a placement of another class takes the display's default colour.
+std::int32_t placed_colour(const entity_tag* tag) {
+    std::int32_t entity_class = 0, subtype = 0;
+    entity_type_subtype(tag, &entity_class, &subtype);
+    if ((entity_type_flag_word(entity_class) & TYPE_FLAG_PROPERTY_CLASS) == 0)
+        return display_default_colour_get();
+    return entity_property_get_d(tag);
+}
+
 void placed_pen(std::int32_t colour) {
     pen_set_all(&colour, &PLACED_STYLE, &PLACED_WIDTH);
 }
 
-void placed_report(const entity_tag* tag, const double point[3]) {
+// Reports the point of a visible placement while points are captured.
+void placed_report(const entity_tag* tag, const double point[3], const std::int32_t* hit) {
+    if (*hit == 0 || pick_capture_on() == 0) return;
     const std::int32_t word = static_cast<std::int32_t>(*tag);
     if (pick_report_active() != 0) pick_report_point(&word, point);
+}
+
+// Draws the definition's facets under the transform when the device renders and depth is kept,
+// reading them first when the table has none; true when they were drawn.
+bool placed_facets_draw(const entity_tag* tag, const definition_key* key,
+                        const double transform[13]) {
+    if (pick_depth_mode_get() == 0 || device_render_count_get() < 1) return false;
+    if (graphic_definition_has_facets(key) == 0) {
+        std::int32_t opened = 0;
+        (void)open_definition_library(tag, &opened);
+        // A definition whose facets could not be read now is loaded with the next ones.
+        if (opened != 0) (void)graphic_definition_require(key);
+    }
+    if (graphic_definition_has_facets(key) == 0) return false;
+    std::int32_t status = 0;
+    pick_definition_facets_b(key, transform, &status);
+    return status == 0;
+}
+
+// The point of a visible placement whose definition was played: its insertion point (marked when
+// the bits ask for it), or the definition's own hit point when the insertion point is not shown.
+void placed_insertion_point(std::int32_t bits, std::int32_t colour, const double insertion[3],
+                            const double own_point[3], double point[3]) {
+    std::int32_t shown = 0;
+    if ((bits & PLACED_MARKER_BIT) != 0) {
+        placed_pen(colour);
+        (void)pick_test_point(&PLACED_MARKER_A, insertion, point, &shown);
+    } else {
+        (void)display_project_point(insertion, point, &shown);
+    }
+    if (shown == 0) std::copy(own_point, own_point + 3, point);
+}
+
+// A placement without a usable definition: its insertion point is marked in the display's default
+// colour and, when that mark is visible and the bits ask for it, its box is drawn.
+void placed_missing_mark(const entity_tag* tag, std::int32_t bits, const double insertion[3],
+                         double point[3], std::int32_t* hit) {
+    placed_pen(display_default_colour_get());
+    (void)pick_test_point(&PLACED_MARKER_A, insertion, point, hit);
+    std::int32_t view = 0;
+    pick_view_slot_get(&view);
+    if (*hit != 0 && (bits & PLACED_BOX_BIT) != 0) definition_box_draw(tag, &view);
 }
 
 // Subtype 0: the definition under its instance transform, or the insertion point.
@@ -69,13 +123,7 @@
     const definition_key key = placed_key(tag);
     double axes[9] = {}, insertion[3] = {};
     (void)class10_frame_get(tag, axes, insertion);
-    // Only the classes of the drawn kinds carry display properties; a placement of another class
-    // takes the display's default colour.
-    std::int32_t entity_class = 0, subtype = 0;
-    entity_type_subtype(tag, &entity_class, &subtype);
-    const bool coloured = (entity_type_flag_word(entity_class) & TYPE_FLAG_PROPERTY_CLASS) != 0;
-    const std::int32_t colour =
-        coloured ? entity_property_get_d(tag) : display_default_colour_get();
+    const std::int32_t colour = placed_colour(tag);
     std::int32_t bits = 0;
     (void)entity_int_attr_get(tag, &bits);
     // The models this system reads keep no filter lists on placements: every one passes.
@@ -88,20 +136,7 @@
         status_word = 0;
         const double scale = 1.0;
         (void)instance_transform_of_definition(&key, &scale, axes, insertion, transform);
-        std::int32_t wireframe = 1;
-        if (pick_depth_mode_get() != 0 && device_render_count_get() >= 1) {
-            if (graphic_definition_has_facets(&key) == 0) {
-                std::int32_t opened = 0;
-                (void)open_definition_library(tag, &opened);
-                // A definition whose facets could not be read now is loaded with the next ones.
-                if (opened != 0) (void)graphic_definition_require(&key);
-            }
-            if (graphic_definition_has_facets(&key) != 0) {
-                std::int32_t drawn = 0;
-                pick_definition_facets_b(&key, transform, &drawn);
-                if (drawn == 0) wireframe = 0;
-            }
-        }
+        const std::int32_t wireframe = placed_facets_draw(tag, &key, transform) ? 0 : 1;
         pick_definition_instance(tag, &key, transform, &wireframe, &filter, hit, own_point,
                                  &status_word);
         std::copy(own_point, own_point + 3, point);
@@ -112,32 +147,18 @@
         pick_definition_points(tag, &key, transform);
     }
     if (device_is_open() == 0) {
-        if (status_word == 0) {
-            if (*hit == 0) return;
-            std::int32_t shown = 0;
-            if ((bits & PLACED_MARKER_BIT) != 0) {
-                placed_pen(colour);
-                (void)pick_test_point(&PLACED_MARKER_A, insertion, point, &shown);
-            } else {
-                (void)display_project_point(insertion, point, &shown);
-            }
-            if (shown == 0) std::copy(own_point, own_point + 3, point);
-        } else {
-            placed_pen(display_default_colour_get());
-            (void)pick_test_point(&PLACED_MARKER_A, insertion, point, hit);
-            std::int32_t view = 0;
-            pick_view_slot_get(&view);
-            if (*hit != 0 && (bits & PLACED_BOX_BIT) != 0) definition_box_draw(tag, &view);
-        }
-    }
-    if (*hit != 0 && pick_capture_on() != 0) placed_report(tag, point);
-}
-
-// Subtype 1: the point, in range mode with the pen of its first range (none drawn when that
-// range's style is 0).
-void placed_point_draw(const entity_tag* tag, double point[3], std::int32_t* hit) {
-    double at[3] = {};
-    (void)class10_point_get(tag, at);
+        if (status_word != 0)
+            placed_missing_mark(tag, bits, insertion, point, hit);
+        else if (*hit != 0)
+            placed_insertion_point(bits, colour, insertion, own_point, point);
+    }
+    placed_report(tag, point, hit);
+}
+
+// Sets the pen of a subtype 1 point: in range mode that of its first range (the current pen stays
+// when it has no range), else the line style alone. False when that range's style is 0: the point
+// is not drawn.
+bool placed_point_pen(const entity_tag* tag) {
     if (pick_range_mode() != 0) {
         const pick_state_words& state = pick_state_get();
         const std::int32_t pen[3] = {state.colour, state.line_style, state.width};
@@ -151,13 +172,21 @@
             (void)pick_param_range_get(&first, piece, &colour, &style, &width);
         }
         pick_param_ranges_free();
-        if (count > 0 && style == 0) return;
+        if (count > 0 && style == 0) return false;
         if (count > 0) pen_set_all(&colour, &PLACED_STYLE, &width);
     } else {
         pen_set_line_style(&PLACED_STYLE);
     }
+    return true;
+}
+
+// Subtype 1: the point, unless its pen says that it is not drawn.
+void placed_point_draw(const entity_tag* tag, double point[3], std::int32_t* hit) {
+    double at[3] = {};
+    (void)class10_point_get(tag, at);
+    if (!placed_point_pen(tag)) return;
     (void)pick_test_point(&PLACED_MARKER_B, at, point, hit);
-    if (*hit != 0 && pick_capture_on() != 0) placed_report(tag, point);
+    placed_report(tag, point, hit);
 }
 
 }  // namespace
